When the page refreshes the fill app rings sheet while someone is using it, the list jumps back to its top. Keyboard focus is also lost if it was on the list, on a row's "Fill" button or on the footer's fill button. A refresh can come at any moment, so the user loses their place for no visible reason, and Escape may stop reaching the sheet. After a refresh, a scrolled list should still show the same app at its top edge where possible. Focus should return to the matching control, or to the sheet itself if that control cannot take it.

The trouble sits in refresh. It deletes the scroll area, which takes the list widget, the rows and their buttons with it, and it builds new ones from the model's rows. The comment above the function says so openly: earlier button pointers are dead afterwards, and the list starts scrolled to the top again. That is harmless for the first build, which the constructor triggers, but not for later ones.

Later refreshes do not follow from what the user does in the sheet. The page calls refresh whenever the controller has published, so one can arrive while somebody is halfway down a long list or has tabbed to a "Fill" button. The new scroll area begins at value 0, so the row under the pointer is suddenly a different one. A user about to press "Fill" can then ask about the wrong app.

The focus half is less obvious and probably worse. Once the focused widget is destroyed, Qt either passes the focus along its own chain or leaves it with nobody, and in neither case does refresh choose where it goes. The sheet closes on Escape through its key handler, which works only while the sheet or something inside it has the focus. If the focus lands outside, Escape no longer reaches the sheet.

Three kinds of discarded widget can hold the focus. Two are buttons: a row's "Fill" and the footer's fill button. The third is the scroll area itself, because QScrollArea accepts focus by Tab and by click, and a click on a row's text ends up there. That third case is easy to forget, yet for mouse users it is probably the most common one.

The most thorough alternative would be to stop rebuilding and patch the existing rows. FillRowView is written against that: it copies its texts once and has no way to update them, and row heights follow from the status text. Patching would mean updating, inserting, removing and reordering rows, which is a much larger change than this problem deserves. I keep the rebuild, record where the user is before it and restore that afterwards.

For the scroll position, the cheapest idea is to save the scroll bar's value and set it again. That works while the rows stay the same, but refresh runs precisely because something may have changed. The rows are sorted by name, so a new app can enter above the visible part, and a changed status can alter a row's height. I therefore remember the first row at least partly in view by its bundleID, together with how many pixels of it are already scrolled past.

As an example, take a list scrolled to 320, where the first row in view has its top at 309 and is 50 pixels high. Its bottom pixel is 358, so it counts as visible, and 11 pixels of it are scrolled past. Now an app appears above it and the same row's top moves to 360. Today the list comes back at 0. Restoring the plain value would give 320, which shows the previous row instead. With the row as anchor the value becomes 360 + 11 = 371, and the same app stays at the top edge, provided the list is long enough to scroll that far.

If the anchor row has gone, I fall back to the saved value, which at least keeps the user in the same region. I need no range check of my own, because QScrollBar::setValue limits the value to the bar's range, so a list that has become shorter simply stops at its end. A list that was at value 0 is deliberately left at the top: anchoring there would push a newly arrived first app out of sight.

The moment of restoring matters. The scroll bar's range depends on the size of the viewport, and place is what gives the scroll area its geometry. The value therefore has to be set after the call to place at the end of refresh. If the sheet is hidden, Qt defers the resize, and the range is corrected once the sheet is shown, so the value may be limited again at that point.

For the focus I ask window()->focusWidget() rather than hasFocus on each button. hasFocus is false while the window is inactive, although the window still remembers which widget gets the focus back on activation, and a refresh in the background should not lose that. Asking the sheet's own focusWidget would be wrong in another way, since it can name a child that was focused earlier although the focus has since moved elsewhere in the window. If the holder is not one of the three discarded kinds, refresh leaves the focus alone, so an open glass dialog or the Done button keeps it.

Before anything is deleted, I move the focus to the sheet itself, which accepts it. This gives a defined fallback instead of whatever Qt would choose. If the focused row has become complete, its new row has no button, so there is nothing to hand the focus to and it stays with the sheet. The same happens when the rows disappear while the list held it, and when the fill button comes back disabled, because QWidget::setFocus does nothing on a disabled widget. In all of these cases Escape still reaches the sheet's key handler.

The focus ring needs a little care too. KitWidget distinguishes focus that came from the keyboard, and showsKeyboardFocus tells me whether the ring is showing. If it is, I restore with Qt::TabFocusReason, which the kit probably treats as keyboard focus; otherwise I use Qt::OtherFocusReason, so someone who clicked does not suddenly see a ring. I should check that mapping in KitWidget's focusInEvent.

The header cannot change with this, so the saved state lives in local structs and free functions in the anonymous namespace, and refresh holds the values as locals. FillRowView needs to expose its bundleID and its button, because the button vector alone cannot identify an app, and rows without a button have only a null there. The rows are found as direct children of the list widget, which Qt keeps in creation order. The comments at the top of the file and above refresh must also describe the new behaviour, since the present promise of a list scrolled to the top becomes false.

A test should show the sheet with enough apps to scroll, set the scroll bar, add an app that sorts earlier, call refresh and compare the anchor row's position relative to the viewport. A second should focus a row's button, refresh, and expect the window's focus widget to be the new button for the same app. A third should complete that row first and expect the focus on the sheet, with Escape still closing it. A list at value 0 should stay at 0, and focus held by the Done button should not move.

@@ -2,7 +2,8 @@
  * Draws the sheet that offers to fill app rings and lays out its controls, while
  * DuziFillAppRingsSheet decides what the rows say and what the buttons do. Clicks go to the model,
  * and its questions come back through host.ask as glass dialogs. refresh discards the list and the
- * fill button, builds them anew from the model's rows, and fixes the sheet's size; place then
+ * fill button, builds them anew from the model's rows, and fixes the sheet's size, keeping the
+ * scroll position and the keyboard focus where the new rows allow it; place then
  * positions the children and paintEvent draws the glass, header and separators around them.
  * Measures are in content units: painters are scaled by kContentScale, and widget geometry goes
  * through px.
@@ -69,7 +70,8 @@
     // builds a new row.
     FillRowView(const DuziFillRow& row, QImage icon, bool last, QWidget* parent)
         : KitWidget(parent), name_(qs(row.name)), status_(qs(DuziFillAppRingsSheet::statusLine(row.state))),
-          icon_(std::move(icon)), last_(last), complete_(row.state.kind == DuziFillState::Kind::complete)
+          icon_(std::move(icon)), last_(last), complete_(row.state.kind == DuziFillState::Kind::complete),
+          bundleID_(row.bundleID)
     {
         // Name and status are painted rather than held in labels, so assistive tools can learn
         // them only from here.
@@ -78,6 +80,9 @@
     // Call it before heightFor and before the row gets its geometry: the button's width narrows
     // the status text, and resizeEvent is what places the button.
     void setControl(VDButton* button) { button_ = button; }
+    // The row's button, or null for a row that cannot be filled.
+    VDButton* control() const { return button_; }
+    const std::string& bundleID() const { return bundleID_; }
     // The status may wrap, so height depends on width. The smallest row is 9 + 26 + 9 = 44, plus 1
     // for the separator unless it is the last. Fonts and text width must match paintEvent, or the
     // painted text would not fit the height reserved here.
@@ -152,8 +157,90 @@
     QImage icon_;
     bool last_;
     bool complete_;
+    std::string bundleID_;
     VDButton* button_ = nullptr;
 };
+
+// The rows of a list from top to bottom: its direct children, in the order refresh created them.
+std::vector<FillRowView*> rowsOf(const QWidget* list)
+{
+    std::vector<FillRowView*> rows;
+    for (QObject* child : list->children())
+        if (auto* row = dynamic_cast<FillRowView*>(child)) rows.push_back(row);
+    return rows;
+}
+
+// Where the list is scrolled to. The row is named by its bundleID, since its widget does not
+// survive a refresh.
+struct ScrollPlace {
+    int value = 0;      // the scroll bar's value, in pixels
+    std::string topRow; // the first row at least partly in view
+    int pastTop = 0;    // how many pixels of that row are scrolled past
+};
+
+ScrollPlace scrollPlaceOf(const QScrollArea* scroll)
+{
+    ScrollPlace place;
+    if (!scroll) return place;
+    place.value = scroll->verticalScrollBar()->value();
+    for (const FillRowView* row : rowsOf(scroll->widget())) {
+        if (row->geometry().bottom() < place.value) continue;
+        place.topRow = row->bundleID();
+        place.pastTop = place.value - row->y();
+        break;
+    }
+    return place;
+}
+
+// Call it once the scroll area has its geometry, on which the scroll bar's range depends. The bar
+// itself limits the value to that range.
+void restoreScrollPlace(QScrollArea* scroll, const ScrollPlace& place)
+{
+    // A list at its top stays there, so that an app arriving above the others is seen.
+    if (!scroll || place.value == 0) return;
+    int value = place.value;
+    for (const FillRowView* row : rowsOf(scroll->widget()))
+        if (row->bundleID() == place.topRow) value = row->y() + place.pastTop;
+    scroll->verticalScrollBar()->setValue(value);
+}
+
+// Which of the widgets that refresh discards holds the keyboard focus.
+struct FocusPlace {
+    enum class Holder { none, list, row, fillAll };
+    Holder holder = Holder::none;
+    std::string bundleID; // for `row`
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+FocusPlace focusPlaceOf(const QWidget* focused, const QScrollArea* scroll, const VDButton* fillAll)
+{
+    FocusPlace place;
+    if (!focused) return place;
+    if (focused == fillAll) place.holder = FocusPlace::Holder::fillAll;
+    if (focused == scroll) place.holder = FocusPlace::Holder::list;
+    if (scroll) {
+        for (const FillRowView* row : rowsOf(scroll->widget())) {
+            if (row->control() != focused) continue;
+            place.holder = FocusPlace::Holder::row;
+            place.bundleID = row->bundleID();
+        }
+    }
+    // Tab as the reason brings the focus ring back, if it was showing.
+    const auto* widget = dynamic_cast<const KitWidget*>(focused);
+    if (widget && widget->showsKeyboardFocus()) place.reason = Qt::TabFocusReason;
+    return place;
+}
+
+// The new widget that stands for the old holder, or null when there is none.
+QWidget* focusHeir(const FocusPlace& place, QScrollArea* scroll, VDButton* fillAll)
+{
+    if (place.holder == FocusPlace::Holder::fillAll) return fillAll;
+    if (place.holder == FocusPlace::Holder::list) return scroll;
+    if (place.holder == FocusPlace::Holder::row && scroll)
+        for (const FillRowView* row : rowsOf(scroll->widget()))
+            if (row->bundleID() == place.bundleID) return row->control();
+    return nullptr;
+}
 
 } // namespace
 
@@ -195,10 +282,17 @@
 QString DuziFillAppRingsSheetView::summaryText() const { return summary_->text(); }
 
 // Rebuilds instead of patching, so pointers taken earlier from rowButtons or fillAllButton are
-// dead afterwards, and the list starts scrolled to the top again. The Done button and the summary
-// label survive.
+// dead afterwards. The Done button and the summary label survive. It can come at any moment, so the
+// scroll position and the keyboard focus are noted first and handed to the new widgets at the end.
 void DuziFillAppRingsSheetView::refresh()
 {
+    const ScrollPlace scrollPlace = scrollPlaceOf(scroll_);
+    // The window is asked, because it remembers its focus widget even while it is inactive.
+    const FocusPlace focusPlace = focusPlaceOf(window()->focusWidget(), scroll_, fillAll_);
+    // The sheet holds the focus meanwhile, and keeps it if no new widget can take it: Escape then
+    // still arrives here.
+    if (focusPlace.holder != FocusPlace::Holder::none) setFocus(Qt::OtherFocusReason);
+
     // Takes list_, the rows and their buttons along, since the scroll area owns the widget set on
     // it.
     delete scroll_;
@@ -269,6 +363,9 @@
     // Needed even after setFixedSize: if the size has not changed, no resize event comes, and the
     // new widgets would be left unplaced.
     place();
+    restoreScrollPlace(scroll_, scrollPlace);
+    // A disabled fill button refuses the focus, which then stays with the sheet.
+    if (QWidget* heir = focusHeir(focusPlace, scroll_, fillAll_)) heir->setFocus(focusPlace.reason);
     update();
 }
 
